The plugin preview tests look for cached pictures under a fixed name made from the plugin's file name. The program names each cache entry after the file's path, size and modification time, and it caches filter sources too. So the tests expect a file that is never written, and their "nothing was cached" checks cannot fail. Bring the tests in line with the real naming. Also cover a source that is reused until it is edited, and two plugins with the same file name in different folders, so that a wrong cached picture is noticed.

The fixture's `cacheFile()` returns `dir / "prog" / "cache" / "Invert.jpg"`, a path spelled out by hand. The program's `host::previewCacheFile` builds a different name: the file name less its last four characters, then a key, then `.jpg`. The key comes from the file's full path, size and modification time. No real entry for `Invert.8bf` can therefore be called `Invert.jpg`, and the fixture is out of step with the rule it is meant to test.

This hurts in two directions. `ASSERT_TRUE(fs::exists(cacheFile()))` after the first preview asks for a file that the program does not write. The checks that a cache file is absent look in the same wrong place, so they pass even when an entry was written under its proper name. The second kind is worse, because nothing draws attention to it.

The check in the facts test has the same flaw, since it looks for `Other.jpg`. If the program cached something for `Other.8bf`, it would carry a key and the check would miss it. Asking for the entry of the current request there gives the check its meaning back.

I let `cacheFile()` ask `host::previewCacheFile` instead of searching the cache folder for any file whose name starts with `Invert`. A search would tolerate the key, but it could not tell which file an entry belongs to, and that is the whole purpose of the key. Rebuilding the key inside the test would be worse still, because it would copy an internal detail that may change. The tests then rely on `previewCacheFile` for the location and check its promises through behaviour: an edited file or a file in another folder must get a new run.

The helper takes a file, and a form without arguments uses `request.file`. The name is computed at each call, which matters because stamping a plugin changes its modification time and so its key. A path stored at the start of a test would point at the old entry after such a stamp.

That also forces a different order in the first test. Today it runs the preview, replaces the cache file, and only then calls `stamp(plugin, 0)`. With a keyed name, that stamp would move `cacheFile()` to a path where nothing exists, and the following `stamp(cacheFile(), 0)` would throw because `fs::last_write_time` needs an existing file. So I stamp the plugin and the picture at 0 before the first preview, and afterwards only the cache file needs its time set.

Take the step where the plugin is stamped at 10 as an example. Under the present lines `cacheFile()` is `Invert.jpg` both before and after, and the comment explains the new run by the plugin being newer than the cache. Under the new lines `cacheFile()` names a file that does not exist yet, so I check its absence first. The preview then has kind `Filtered` and width 4, the thumb's width, where the replaced cache picture had width 2.

The freshly written entry still cannot answer at once. Its time is roughly now, while the plugin's time lies ten seconds after the start of the test, and an entry older than its plugin is not current. The existing `stamp(cacheFile(), 20)` therefore stays useful and now acts on the new name. I assert that the file exists before that, so a missing entry shows as a plain failed check and not as an exception.

Deletion needs the same care. The test passes the bare name `"Invert.8bf"` to `deletePreviewCacheEntry`, but a key built from the full path cannot be derived from a bare name. Passing `plugin` is what the function's parameter calls for. I also check that the entry is gone and that a second deletion returns false, since the function returns true only when it deleted one.

The test `NoCacheWhenSwitchedOffOrForSources` claims in its second half that sources are not cached. The program's own description of the cache says that Filter Factory plugins and sources are cached and that library entries are not. The present check agrees with the wrong claim only because it looks for `Invert.jpg`. I keep the switched-off half and complete it: with the cache on again, the same request must leave an entry at the very path that was empty before.

The source gets its own test. With the red formula `255-r`, pixel (3, 0) comes back with red 252, and an entry exists for `Invert.afs`. The plugin `Invert.8bf` shares the stem but must still have no entry, which keeps the old absence check in a form that can fail. A replaced 2 by 2 picture then shows that the source is answered from the cache.

To edit the source I write it again with the red formula `7` and give it the same time as before. The text becomes shorter, so only the size separates the two versions. If the key ignored the size, the 2 by 2 picture would come back as `FromCache`. By the naming rule the preview must be `Filtered` with red 7.

The case of equal file names needs a second plugin, so building the plugin bytes moves out of `SetUp` into a small helper that takes the folder and the red formula. Both plugins then have the same name, the same size of 57344 bytes and the same stamped time, and only their folder differs. After both have run, the first must give red 253 at pixel (2, 1) from the cache and the second must give 7. Deleting the second entry must leave the first one usable.

Timing needs attention throughout. File systems may record a time slightly coarser than the clock used for `start`, so a cache file written right after `start` could appear a little older than a picture stamped at 0. Wherever a test expects `FromCache`, it stamps the cache file explicitly first. I compare entries through `fs::exists` and the pictures they return, because that is the behaviour a user depends on, while the exact spelling of the name is probably better pinned in the tests of `previewCacheFile` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks makePluginPreview, which filters the request's thumb with a plugin, answers from a cached
  * picture, or, for a file it cannot run, gives a list of facts. The fixture writes an inverting
- * plugin and a picture file. Each test then changes the request or file times and calls preview(),
- * which runs with the fake codec, so a cache file can be replaced and its reuse seen.
+ * plugin and a picture file. Each test then changes the request, the files or their times and calls
+ * preview(), which runs with the fake codec, so a cache file can be replaced and its reuse seen. A
+ * cache file's name changes with its plugin or source, so cacheFile() asks the host for it.
  */
 #include "core/picture/plugin_preview.h"
 
@@ -25,13 +26,7 @@
 class PluginPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    qm::test::FFPluginFields fields;
-    fields.title = "Invert";
-    fields.category = "Tests";
-    // There is one formula per channel: red becomes 255-r and the others pass through.
-    fields.formulas = {"255-r", "g", "b", "a"};
-    plugin =
-        qm::test::writeFile(dir / "plugins" / "Invert.8bf", qm::test::ffPluginBytes(57344, fields));
+    plugin = writePlugin(dir / "plugins", "255-r");
     picture = qm::test::writeFile(dir / "Test.bmp", "picture");
     request.file = plugin;
     request.programDir = dir / "prog";
@@ -43,7 +38,20 @@
   PluginPreview preview(const std::function<bool()>& cancelled = {}) {
     return makePluginPreview(request, {codec, types, options}, cancelled);
   }
-  fs::path cacheFile() const { return dir / "prog" / "cache" / "Invert.jpg"; }
+  // Writes folder/Invert.8bf. There is one formula per channel: red is the given one and the others
+  // pass through.
+  static fs::path writePlugin(const fs::path& folder, const std::string& red) {
+    qm::test::FFPluginFields fields;
+    fields.title = "Invert";
+    fields.category = "Tests";
+    fields.formulas = {red, "g", "b", "a"};
+    return qm::test::writeFile(folder / "Invert.8bf", qm::test::ffPluginBytes(57344, fields));
+  }
+  // The cache entry of file as it is now: another size or modification time gives another name.
+  fs::path cacheFile(const fs::path& file) const {
+    return host::previewCacheFile(request.programDir, file);
+  }
+  fs::path cacheFile() const { return cacheFile(request.file); }
   // Sets file's modification time to seconds after the test's start.
   void stamp(const fs::path& file, int seconds) {
     fs::last_write_time(file, start + std::chrono::seconds(seconds));
@@ -61,6 +69,9 @@
 };
 
 TEST_F(PluginPreviewTest, FiltersThenReusesTheCacheUntilThePluginChanges) {
+  // The plugin's time is part of its entry's name, so it is set before the first run.
+  stamp(plugin, 0);
+  stamp(picture, 0);
   PluginPreview first = preview();
   ASSERT_EQ(first.kind, PreviewKind::Filtered);
   ASSERT_TRUE(first.image.valid());
@@ -71,17 +82,19 @@
   // The cache answers while it is not older than plugin and picture; the engine does not run,
   // so a changed cache file shows.
   codec.write(pattern(2, 2, false), cacheFile());
-  // All three files get the same time, and equal times count as fresh.
-  stamp(plugin, 0);
-  stamp(picture, 0);
+  // All three files now have the same time, and equal times count as fresh.
   stamp(cacheFile(), 0);
   PluginPreview second = preview();
   EXPECT_EQ(second.kind, PreviewKind::FromCache);
   EXPECT_EQ(second.image.width, 2);
-  // The plugin is now newer than the cache, so it runs again, and the cache must be stamped later
-  // by hand before it answers again.
+  // The plugin's new time gives its entry a new name, so the plugin runs again. Its time lies ahead
+  // of the file written now, which must be stamped later by hand before it answers.
   stamp(plugin, 10);  // the plugin changed
-  EXPECT_EQ(preview().kind, PreviewKind::Filtered);
+  EXPECT_FALSE(fs::exists(cacheFile()));
+  PluginPreview changed = preview();
+  EXPECT_EQ(changed.kind, PreviewKind::Filtered);
+  EXPECT_EQ(changed.image.width, 4);
+  ASSERT_TRUE(fs::exists(cacheFile()));
   stamp(cacheFile(), 20);
   EXPECT_EQ(preview().kind, PreviewKind::FromCache);
   stamp(picture, 30);  // the picture changed
@@ -89,21 +102,73 @@
   stamp(cacheFile(), 30);
   EXPECT_EQ(preview().kind, PreviewKind::FromCache);
 
-  // Deleting the entry by the plugin's file name forces a new run.
-  EXPECT_TRUE(host::deletePreviewCacheEntry(request.programDir, "Invert.8bf"));  // "Update"
-  EXPECT_EQ(preview().kind, PreviewKind::Filtered);
-}
-
-TEST_F(PluginPreviewTest, NoCacheWhenSwitchedOffOrForSources) {
+  // Deleting the plugin's entry forces a new run; a second deletion finds nothing.
+  EXPECT_TRUE(host::deletePreviewCacheEntry(request.programDir, plugin));  // "Update"
+  EXPECT_FALSE(fs::exists(cacheFile()));
+  EXPECT_FALSE(host::deletePreviewCacheEntry(request.programDir, plugin));
+  EXPECT_EQ(preview().kind, PreviewKind::Filtered);
+}
+
+TEST_F(PluginPreviewTest, NoCacheWhenSwitchedOff) {
   request.cache.enabled = false;
   EXPECT_EQ(preview().kind, PreviewKind::Filtered);
   EXPECT_FALSE(fs::exists(cacheFile()));
+  // Switched on again, the same request writes the entry that was missing.
   request.cache.enabled = true;
-  request.file = qm::test::writeFile(dir / "Invert.afs", qm::test::afsSource("Inv", "255-r"));
-  PluginPreview source = preview();
-  ASSERT_EQ(source.kind, PreviewKind::Filtered);
-  EXPECT_EQ(source.image.pixel(3, 0)[0], 255 - 3);
-  EXPECT_FALSE(fs::exists(cacheFile()));
+  EXPECT_EQ(preview().kind, PreviewKind::Filtered);
+  EXPECT_TRUE(fs::exists(cacheFile()));
+}
+
+TEST_F(PluginPreviewTest, ASourceIsCachedUntilItIsEdited) {
+  const fs::path source = dir / "Invert.afs";
+  request.file = qm::test::writeFile(source, qm::test::afsSource("Inv", "255-r"));
+  stamp(source, 0);
+  stamp(picture, 0);
+  PluginPreview first = preview();
+  ASSERT_EQ(first.kind, PreviewKind::Filtered);
+  EXPECT_EQ(first.image.pixel(3, 0)[0], 255 - 3);
+  ASSERT_TRUE(fs::exists(cacheFile()));
+  // Invert.8bf shares the name up to the extension, but the source's entry is not its entry.
+  EXPECT_FALSE(fs::exists(cacheFile(plugin)));
+
+  codec.write(pattern(2, 2, false), cacheFile());
+  stamp(cacheFile(), 0);
+  PluginPreview second = preview();
+  EXPECT_EQ(second.kind, PreviewKind::FromCache);
+  EXPECT_EQ(second.image.width, 2);
+
+  // The edited source keeps its time, so only its size tells it from the old one.
+  qm::test::writeFile(source, qm::test::afsSource("Inv", "7"));
+  stamp(source, 0);
+  EXPECT_FALSE(fs::exists(cacheFile()));
+  PluginPreview edited = preview();
+  ASSERT_EQ(edited.kind, PreviewKind::Filtered);
+  EXPECT_EQ(edited.image.pixel(3, 0)[0], 7);
+}
+
+TEST_F(PluginPreviewTest, PluginsOfOneNameInTwoFoldersKeepTheirOwnEntries) {
+  // Name, size and time are equal; only the folder differs.
+  const fs::path twin = writePlugin(dir / "more", "7");
+  stamp(plugin, 0);
+  stamp(twin, 0);
+  stamp(picture, 0);
+  EXPECT_EQ(preview().kind, PreviewKind::Filtered);
+  request.file = twin;
+  EXPECT_EQ(preview().kind, PreviewKind::Filtered);
+  ASSERT_TRUE(fs::exists(cacheFile(plugin)));
+  ASSERT_TRUE(fs::exists(cacheFile(twin)));
+  stamp(cacheFile(plugin), 0);
+  stamp(cacheFile(twin), 0);
+
+  PluginPreview ofTwin = preview();
+  ASSERT_EQ(ofTwin.kind, PreviewKind::FromCache);
+  EXPECT_EQ(ofTwin.image.pixel(2, 1)[0], 7);
+  // Deleting the twin's entry leaves the first plugin's picture in place.
+  EXPECT_TRUE(host::deletePreviewCacheEntry(request.programDir, twin));
+  request.file = plugin;
+  PluginPreview ofPlugin = preview();
+  ASSERT_EQ(ofPlugin.kind, PreviewKind::FromCache);
+  EXPECT_EQ(ofPlugin.image.pixel(2, 1)[0], 255 - 2);
 }
 
 TEST_F(PluginPreviewTest, ALibraryEntryIsFoundByItsPosition) {
@@ -136,7 +201,7 @@
   EXPECT_FALSE(other.image.valid());
   ASSERT_FALSE(other.facts.empty());
   EXPECT_EQ(other.facts[0].rfind("Type: ", 0), 0u);
-  EXPECT_FALSE(fs::exists(dir / "prog" / "cache" / "Other.jpg"));
+  EXPECT_FALSE(fs::exists(cacheFile()));
 }
 
 TEST_F(PluginPreviewTest, ACancelledRequestGivesNothing) {
